No gem test covers a flight whose player changes position between two physics steps, or a gem dropped beyond the magnet's reach that the player approaches later. Both are ordinary in play, and a flight aimed at an outdated position or a magnet that wakes distant gems could go unnoticed. Please cover both cases, the second on the running physics, with existing checks left as they are.

The header comment describes the chain from dropped gem to filled level bar, and says the flight moves the gem towards the player in physics steps. What matters in play is that this holds from one step to the next while the player keeps moving. The existing flight checks probably look at one step per starting position, and the existing test on real physics drops its gem already in reach. Neither would notice a flight that remembers its first target, or a fraction of the way computed once and reused.

For the flight I want a short sequence of single steps on one gem, with the player placed before each of them. With speed 1, the gem starts at z = 8 and the player at z = 4, so the distance is 4 and the gem moves a quarter of the way, to 7. The second step has distance 3 and ends at 6. Then the player jumps past the gem to z = 12, the distance is 6, and the gem turns back to 7. A flight that kept the first fraction of one quarter would be at 6.25 after the second step, and one that kept the first target would reach 5 after the third. Both differ from the expected values by far more than kTol. Keeping every point on the z axis makes the numbers easy to check by hand, whatever curve the flight follows between two directions.

The second case needs real physics, because a contact delivered by hand says nothing about reach. A place at x = 8 and y = 1.5 puts the gem at y = 1, level with the player and 8 units away. The magnet's radius of 3.5 and the gem's own 0.3 together reach only 3.8. After one second the gem must still lie under the level root with its flight disabled, and the bar must be at 0. Moving the player to x = 5.5 leaves 2.5 units between them, which is within reach. After two more seconds the bar must read 0.2 and the gem must be gone.

I considered bringing the gem into reach with a magnet upgrade instead. That would also depend on how the physics world treats a radius that changes while nothing moves, which is a separate question. Moving the player exercises what happens constantly in a battle. The magnet gets a kinematic body, just as in the neighbouring test, so that it can meet the gem without being pushed or dropped. Setting COLLECT_GEMS beforehand keeps the first-time screens out of the way.

The waiting gem is checked before the player moves, and its pointer is not used afterwards, since the object is destroyed during the later frames. The header comment also has to change: it says that only the last test runs real physics, which will then be true of the last two. The fixtures already provide everything both tests need, so no helper has to be introduced.

@@ -2,7 +2,7 @@
  * Follows a gem from being dropped to filling the level bar. The spawner copies a template under
  * the level root, the magnet switches on the flight of a gem it touches, the flight moves it
  * towards the player in physics steps, and the collector counts it, raises the level and opens the
- * upgrade panel. Apart from the last test, which runs real physics, contacts are delivered by
+ * upgrade panel. Apart from the last two tests, which run real physics, contacts are delivered by
  * hand, so that one stage can be checked without the others. The settings object is the link that
  * gives the spawner its level root and the collector its panel.
  */
@@ -277,6 +277,24 @@
     }
 }
 
+// Target and distance are taken afresh in each step, so the gem covers its speed every time and
+// turns round when the player has moved past it.
+TEST_F(GemTest, FlightFollowsAPlayerWhoMovesBetweenSteps)
+{
+    engine::SceneObject& gem = Loose("Gem", glm::vec3(0.0f, 0.0f, 8.0f));
+    auto& flight = gem.AddComponent<game::Gem>();
+    flight.player = engine::TransformRef(player);
+    flight.speed = 1.0f;
+    // Where the player stands during each step, and where the gem has to be after it.
+    const float playerZ[] = {4.0f, 4.0f, 12.0f};
+    const float gemZ[] = {7.0f, 6.0f, 7.0f};
+    for (int step = 0; step < 3; ++step) {
+        player->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, playerZ[step]));
+        ctx.Frame(engine::Time::kFixedStep);
+        EXPECT_NEAR(gem.GetTransform().Position().z, gemZ[step], kTol) << "step " << step + 1;
+    }
+}
+
 TEST_F(GemTest, NoFlightWhileSwitchedOffPausedOrWithoutAPlayer)
 {
     engine::SceneObject& still = Loose("Gem", glm::vec3(5.0f, 0.0f, 0.0f));
@@ -458,4 +476,24 @@
     EXPECT_TRUE(ChildrenTagged(*level, "Gem").empty());
 }
 
+TEST_F(MagnetTest, AGemOutOfReachLiesStillUntilThePlayerComesClose)
+{
+    ctx.store.SetInt(keys::COLLECT_GEMS, 1);
+    magnet->Object().AddComponent<engine::RigidBody>().isKinematic = true;
+    // The gem lies 8 units from the player; the magnet's 3.5 and the gem's own 0.3 do not reach.
+    engine::SceneObject& place = ctx.Object("Place", nullptr, glm::vec3(8.0f, 1.5f, 0.0f));
+    spawner->PlaceGem(place.GetTransform());
+    ctx.Seconds(1.0f);
+    const auto waiting = ChildrenTagged(*level, "Gem");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting.front()->GetComponent<game::Gem>()->Enabled());
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+
+    // Now 2.5 units away, well within reach.
+    player->GetTransform().SetPosition(glm::vec3(5.5f, 1.0f, 0.0f));
+    ctx.Seconds(2.0f);
+    EXPECT_NEAR(bar->FillAmount(), 0.2f, kTol);
+    EXPECT_TRUE(ChildrenTagged(*level, "Gem").empty());
+}
+
 } // namespace
